The entry name tests do not cover the main program's name as a user types it. Pin down that either separator and "." components are understood, and that absolute paths, drives and ".." are refused with a reason, so a regression can't break or misdirect the main program.

The comment at the top of these tests speaks of a file's path below the application directory, which is what makeEntryName converts. The packer has a second way into an entry name: makeMainProgramName takes what a user types, treats "/" and "\" both as separators, drops "." components, and otherwise refuses what makeEntryName refuses. Those two allowances are exactly where it differs from the strict conversion, so the strict cases say nothing about them. Whether another test file already touches this function still has to be checked.

I want two small tests beside the UTF-16 limit test instead of more rows in the path table. That table expresses the rules of makeEntryName, for which a backslash or a "." component is a refusal, so mixing in the looser rules would blur both. Several spellings share one expected name, so a loop over the typed strings states the point more directly than separate rows would.

For example, "bin\app.exe" and "./bin/app.exe" must both give the entry name bin\app.exe. At present these tests would stay green if either spelling were refused or kept its "." component; with the new checks the failing spelling is printed. I compare the UTF-16 name itself and not its displayName form, because displayName shows "/" for each backslash and could hide a wrong separator. A "." in the middle, as in "bin/./app.exe", belongs in the same group.

On the refusing side, "/app.exe", "C:\app.exe" and "../app.exe" must return false and leave some text in `why`. The backslash spellings matter most here, since accepting "\" as a separator must not let "\app.exe" pass as a relative name. I check only that a reason exists, because the contract does not fix which message a typed name gets. Each pass of the loop starts with fresh strings, so a reason left by one spelling can't satisfy the check for the next. The opening comment also has to mention the typed name, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Entry names: a file's path below the application directory becomes a name that Windows reads as one
-// file below the extraction directory, or the packer refuses it with a reason.
+// file below the extraction directory, or the packer refuses it with a reason. The main program's name,
+// as a user types it, may also have "\" between components and "." components.
 #include "packer/entry_names.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,27 @@
     EXPECT_EQ(name.size(), 1023u);
 }
 
+// Every spelling names the same file, so all of them must give the same entry name.
+TEST(EntryName, OfMainProgramTakesEitherSeparatorAndDots) {
+    for (const char* typed :
+         {"bin/app.exe", "bin\\app.exe", "./bin/app.exe", ".\\bin\\app.exe", "bin/./app.exe"}) {
+        std::u16string name;
+        std::string why;
+        EXPECT_TRUE(makeMainProgramName(typed, name, why)) << typed << ": " << why;
+        EXPECT_TRUE(name == u"bin\\app.exe") << typed;
+    }
+}
+
+// The looser spelling must not open a way out of the application directory.
+TEST(EntryName, OfMainProgramStaysBelowTheApplicationDirectory) {
+    for (const char* typed : {"/app.exe", "\\app.exe", "C:/app.exe", "C:\\app.exe", "../app.exe"}) {
+        std::u16string name;
+        std::string why;
+        EXPECT_FALSE(makeMainProgramName(typed, name, why)) << typed;
+        EXPECT_FALSE(why.empty()) << typed;
+    }
+}
+
 // One set of entry names. They are written in their final form with backslashes, as they go to the
 // check directly and not through makeEntryName.
 struct CollisionCase {
